A number in a model list that is too large for the type holding it gets past the checks. One beyond the range of double, such as 1e999, makes Parse throw instead of returning false with a message. One that only a float cannot hold, such as 1e39, is accepted and becomes infinity, and so can scales that are only too large once nested groups or edge lengths are worked out. Such a list should be refused with the usual "file: where: why" message naming the offending value or part, so that no infinite transform or size reaches the generated models.

Parse first turns the text into a Json document and then runs Parser over it. The first step is guarded only by a handler for Json::parse_error, and the second only by one for ParseError. The library does not report every failure in the text as a parse_error. A number literal too large for a double raises Json::out_of_range, a sibling type, so it passes the present handler and leaves Parse as an exception. The tool's main calls Load and hands the error string to its own Fail when the result is false, so it relies on the boolean result, and the exception probably ends the program without a usable message.

Number has a quieter version of the same fault. It tests std::isfinite on v.get<double>() but returns v.get<float>(). Any value between the two ranges passes the test and then overflows in the conversion. The test has to look at the value that is returned.

Checking single numbers is still not enough, because AddPart multiplies placements: each is outer * local, or outer * flip * local for a mirror. Two scales that both fit a float can have a product that does not. There is also a narrower limit in placed.size, which takes glm::length of each column. That squares the elements, so a column of about 1e20 yields an infinite length even though the matrix itself is finite.

Here are two inputs under the present lines. With "scale": [1e39, 1, 1] on a part directly in a model, Number sees a finite double, returns infinity, and Parse can return true with an infinite transform. With "scale": [1e999, 1, 1], Json::parse throws out_of_range and Parse returns nothing at all. Under the new lines both give false. If the part is the first of the first model, both errors read "models[0].parts[0].scale[0]: number out of range" after the file name.

The smallest repair for the exception would be to catch Json::exception in Parse and copy what() into error. I decide against it because the library's overflow message quotes the literal but gives no line, column or path. In a long list with many parts that leaves the author searching, whereas a ParseError carries a path. I could also search the text for the quoted literal, but the same literal may occur more than once, so that would be a guess.

Json::parse accepts a callback that it calls for each key, each finished value, and the start and end of each object and array. That is enough to know the position when the library stops. PathTracker keeps one Level per open object or array, holding the current key or the count of finished values. When a number is refused, no value event has been sent for it, so the index in the enclosing array is already the index of the refused number. Path then joins the levels in the same form as the paths that Vec3 and AddPart build, with dots before keys and brackets around indices.

The detail that is easy to get wrong is counting nested containers. The library sends no separate value event for an object or array, so its end event has to advance the level around it. Popping the level and falling through to the value case does that, and the check for an empty stack covers the end of the document's root. The callback always returns true, so the library discards nothing and the resulting document has the same content as before.

ReadDocument wraps this and converts out_of_range into a ParseError through Fail. Parse can then use a single try block with two handlers. Syntax errors still arrive as Json::parse_error and still produce the file name followed by what(). The document becomes a local inside the try block, declared before the temporary Parser that refers to it, so its lifetime remains sufficient. The comment there about doc being declared outside the block has to change with it.

For the transforms, I test each placement at the top of the loop, before the branch on use. An overflowing matrix cannot become finite again further down, so stopping at the use itself names the outermost place that went wrong. The size test belongs only in the shape branch. A use scaled by 1e20 around parts scaled by 1e-20 gives ordinary final sizes, and refusing the use for its own column lengths would reject a list that works today.

I considered computing the lengths in double to avoid the intermediate overflow. That could alter the last bits of placed.size for ordinary parts, and the bevels depend on that size. A shape 1e20 units across is not a sensible model anyway, and its size is already wrong today, so I prefer a clear refusal. The message is "combined transform out of range" in both cases, with where naming the part.

Some results must not move. A value that is no number at all still gets "expected a number", and an ordinary number still comes from the same get<float>() call. Only the overflow cases change their outcome. A literal beyond double now fails the whole list wherever it stands, even in a section that no model uses, but today that same literal throws.

Tests should pin the exact where for 1e999 inside a second array element that follows a nested object, since that exercises the index counting. They should check that 1e39 is refused and that 1e38 in a position is still accepted. A use scaled by 1e20 holding a shape scaled by 1e20 should fail at the shape's group path, and the same use with a shape scaled by 1e-20 should succeed. A single shape scaled by 1e20 covers the size test. A plain syntax error should still return false with the library's text.

@@ -4,6 +4,8 @@
  * which builds the JSON document and runs a Parser over it. The Parser takes the palette first,
  * then each model, and AddPart calls itself for the parts of a group. A broken rule throws
  * ParseError from wherever it is found, and Parse turns that into a false result with a message.
+ * A number that a float cannot hold breaks the rules too, whether it is written in the file or
+ * results from combining transforms.
  */
 #include "tools/modelgen/ModelList.h"
 
@@ -35,8 +37,12 @@
 float Number(const Json& v, const std::string& where) {
     // The type is tested first because get() throws the JSON library's own exception on a
     // mismatch, and Parse catches only ParseError while the Parser runs.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(where, "expected a number");
-    return v.get<float>();
+    if (!v.is_number()) Fail(where, "expected a number");
+    // The library holds a double, so the result of the conversion is what has to be tested: 1e39
+    // is finite as a double but not as a float.
+    const float number = v.get<float>();
+    if (!std::isfinite(number)) Fail(where, "number out of range");
+    return number;
 }
 
 int Integer(const Json& v, const std::string& where, int low, int high) {
@@ -82,6 +88,72 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+    // The bottom row of a placement is always 0, 0, 0, 1, so three elements per column are enough.
+    for (int column = 0; column < 4; ++column)
+        if (!IsFinite(glm::vec3(m[column]))) return false;
+    return true;
+}
+
+// Follows the JSON library through the text, so that a number it refuses can be named by its path.
+class PathTracker {
+public:
+    void Step(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                m_levels.push_back({event == Json::parse_event_t::array_start, "", 0});
+                break;
+            case Json::parse_event_t::key:
+                m_levels.back().key = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // A closed object or array is itself a finished value of the level around it.
+                m_levels.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!m_levels.empty()) ++m_levels.back().index;
+                break;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // `key` is used for objects; `index` counts the finished values and is used for arrays.
+    struct Level {
+        bool isArray;
+        std::string key;
+        std::size_t index;
+    };
+    std::vector<Level> m_levels;
+};
+
+Json ReadDocument(const std::string& text) {
+    PathTracker tracker;
+    try {
+        return Json::parse(text, [&tracker](int, Json::parse_event_t event, Json& parsed) {
+            tracker.Step(event, parsed);
+            return true;
+        });
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number too large for a double. The library's message has no position.
+        Fail(tracker.Path(), "number out of range");
+    }
 }
 
 class Parser {
@@ -293,6 +365,9 @@
         // multiply: a mirrored part in a mirrored use comes out four times.
         if (mirror) placements.push_back(outer * flip * local);
         for (const glm::mat4& placement : placements) {
+            // Numbers that fit a float by themselves can still overflow when groups multiply their
+            // scales. A use is tested too, so the outermost placement at fault is the one named.
+            if (!IsFinite(placement)) Fail(where, "combined transform out of range");
             if (use) {
                 const auto groups = m_doc.find("groups");
                 // The order matters: each test makes the next one valid, and together they make
@@ -314,6 +389,9 @@
                 // lengths. Bevel divides by these to keep its width absolute.
                 placed.size = glm::vec3(glm::length(glm::vec3(placement[0])), glm::length(glm::vec3(placement[1])),
                                         glm::length(glm::vec3(placement[2])));
+                // length() squares the elements, so a scale of 1e20 overflows here although the
+                // transform itself still fits.
+                if (!IsFinite(placed.size)) Fail(where, "combined transform out of range");
                 out.push_back(placed);
             }
         }
@@ -328,17 +406,14 @@
 // Syntax errors and broken rules are caught separately because they are different exception types.
 // The file name is used only in messages, such as "file: models[0].name: missing".
 bool ModelList::Parse(const std::string& text, const std::string& file, ModelList& out, std::string& error) {
-    Json doc;
     try {
-        doc = Json::parse(text);
+        // The parser is a temporary that refers to doc, which is declared before it and outlives
+        // it.
+        const Json doc = ReadDocument(text);
+        Parser(doc).Run(out);
     } catch (const Json::parse_error& e) {
         error = file + ": " + e.what();
         return false;
-    }
-    try {
-        // The parser is a temporary that refers to doc, which is declared outside the try block
-        // and outlives it.
-        Parser(doc).Run(out);
     } catch (const ParseError& e) {
         error = file + ": " + (e.where.empty() ? "" : e.where + ": ") + e.why;
         return false;
